The two lights on a round gel face do not match. The bottom glow pools as it would in a bubble, but the top gloss is still the flat-bottomed cap used for wide buttons, and it starts right at the body's upper edge. On a circle this looks like a lid. Round faces should instead carry an oval highlight that sits just below the rim and still ends where `GlossEnd` says. Pills, other rounded faces and bands should look exactly as they do now, as should round faces whose body is under eight pixels across.

`PaintGel` already knows about circles. It computes `round` from the body's width, height and smallest corner radius, and uses it to choose between two glows. A round body gets a `TRadialGradient` centred on its bottom edge, while any other body gets a pool with a vertical gradient. The gloss further down never consults `round`, so a circle is lit like a bubble from below and like a wide button from above.

The gloss shape makes the mismatch easy to see. It is a box one pixel in from each side, starting at `body.Top` and as tall as `body.Height() * look.GlossEnd`. Its top corners are one less than the body's radii and its bottom corners are half of them. On a wide button that gives a sensible band of reflected light. On a circle it fills the upper part almost to the rim and ends in a straight lower edge, which is what reads as a lid.

Take a body from (1, 1) to (17, 17) with radii of 8, and a `GlossEnd` of 0.5. Width and height are both 16 and every radius is at least 8, so `round` is true. Today the gloss box runs from x = 2 to x = 16 and from y = 1 to y = 9, with top radii of 7 and bottom radii of 4. Its lower edge is straight from x = 6 to x = 12, and its top touches the top of the body.

For round faces I want an ellipse instead. Its horizontal radius is 0.36 of the body's width, and it ends at the height `GlossEnd` already gives. A tenth of that height is left free above it. In the example the reach is 8 pixels, so the ellipse spans y = 1.8 to y = 9. Its horizontal radius is 5.76, so it spans x = 3.24 to x = 14.76. It touches y = 9 only at x = 9, and 0.8 of a pixel of body shows above its top.

I make the gap a share of the highlight's own height, not of the body's height. A fixed share of the body could exceed a very small `GlossEnd` and leave the ellipse with a negative height. As a share of the reach, the ellipse always keeps nine tenths of it. The one remaining degenerate case is a `GlossEnd` of zero or less, where the ellipse would have no height, so the helper returns before it builds a `TEllipse` with a zero radius.

The ellipse is still intersected with the body shape, as the present gloss is. At a `GlossEnd` of 0.5 it lies inside the circle on its own. At a low value such as 0.3, however, it is short and sits high, where the circle is narrow, and its shoulders would poke slightly past the rim. Clipping handles that without making the width depend on `GlossEnd`.

An ellipse needs some room. At a body width of 8 and a `GlossEnd` of 0.5 it is 5.76 pixels wide and 3.6 tall, and below that most of the pixels it touches are partly covered edge pixels. The result would be a grey smudge and no longer a reflection. I therefore keep the present cap for round bodies under eight pixels. A round body from (1, 1) to (8, 8) is seven pixels across, so at a `GlossEnd` of 0.5 its gloss still runs from x = 2 to x = 7 and from y = 1 to y = 4.5.

The choice belongs in `PaintGel`, not in `MakeLook` or the recipe. A look describes colours and strengths and carries no geometry beyond shares and a ring width, and the same recipe can light both a pill and a circle. Roundness is only known once the box and corners arrive. A new field in `TGelRecipe` would also mean changing the header and having every style opt in, although the glow already makes this decision from the shape alone.

The roundness test itself stays as it is. It moves into a small `IsRound` helper with the same two comparisons: width and height differ by less than one pixel, and the smallest radius is at least half the shorter side. The radial glow moves next to the new highlight with the same centre, spreads and stops. That keeps both bubble lights together and leaves `PaintGel` to read as a sequence of layers, so the glow should come out identical.

The highlight needs the same fading light as the other two gloss sites: white at `look.Gloss` at the top, falling to `look.Gloss * kGlossFade` at the bottom. With the ellipse there would be three copies of that gradient, so I give them one `GlossLight` helper that takes the area and the strength. The cap and the band pass the same box they use today and get the same two stops, so a stretched strip does not change. For a `Gloss` of 0.6, all three go from 0.6 down to 0.15.

The layer order does not change either. The gloss is painted after the hover ring, so on a hovered circle the highlight can still lie over part of the ring, as the cap does now. I considered moving the ellipse inside the ring, but the reflection would then shrink or jump when the pointer arrives. A reflection that keeps its place while the ring lights up beneath it looks more natural, and it is the simpler rule.

Callers need no changes because the signatures stay as they are, but some pictures will change on purpose. `TitleArt` limits the caption radius to half the face's width, so caption buttons may be round in some styles. The radio marks in `MarkArt` are probably circles too. Any such face with a positive `Gloss` gets the oval highlight once its body is eight pixels or more across. If some test compares those pictures byte for byte, its reference needs a look, and I still have to check whether one does.

A test can paint the 16-pixel round body with a uniform body colour, no glow and no ring, and compare it with the same look at zero `Gloss`. Pixel (8, 1) covers y = 1 to y = 2. Today the cap covers nearly all of it, whereas the ellipse can cover at most a fifth, so its lift towards white must become small. Pixel (8, 5) lies near the middle of the ellipse and must still be clearly lighter than without gloss.

The other side of the test is what must not move. A body 38 wide and 16 high with radii of 8 differs by 22 pixels between its sides, so it is not round and must come out as before. The same goes for the seven-pixel circle and for a band with gloss. An eight-pixel round body is worth adding as well, because the size comparison is inclusive and that body must get the ellipse.

@@ -2,7 +2,9 @@
  * Turns a face, meaning a base colour plus a recipe, into a look for one button state, and paints
  * that look as a glossy gel. PaintGel paints in layers, each over the last: the outline shape, the
  * gradient body inset by one pixel, then a glow, a hover ring and a top gloss, each as the look
- * enables it. PaintGelBand is the square, outline-free version for strips that are stretched.
+ * enables it. A round face is lit like a bubble: its glow pools around the bottom centre, and its
+ * gloss is an oval just below the rim, unless the face is too small to show one.
+ * PaintGelBand is the square, outline-free version for strips that are stretched.
  * WashOut blends every pixel that is not the key colour toward a surface colour.
  */
 #include "tools/skinart/art/Gel.h"
@@ -22,6 +24,13 @@
 // A round face is never stretched: its light pools like in a bubble, from the bottom centre outwards.
 constexpr float kBubbleGlowSpreadX = 0.55f;
 constexpr float kBubbleGlowSpreadY = 0.65f;
+// The highlight of a round face is an ellipse. Its horizontal radius is this share of the body's width,
+constexpr float kBubbleGlossSpreadX = 0.36f;
+// and this share of the height down to GlossEnd stays free above it, so that the rim shows.
+constexpr float kBubbleGlossGap = 0.1f;
+// On a round body smaller than this the ellipse would be little more than blurred edge pixels; such a
+// face keeps the plain highlight.
+constexpr float kBubbleGlossMinSide = 8.0f;
 // The pressed body keeps a little of the light at its bottom, reversed from the normal face.
 constexpr float kPressedLightShare = 0.4f;
 // The inner ring is lit at its top: this much lighter than at its bottom.
@@ -31,6 +40,38 @@
 TCorners Shrink(const TCorners& c, float d) {
     return {std::max(c.TopLeft - d, 0.0f), std::max(c.TopRight - d, 0.0f), std::max(c.BottomRight - d, 0.0f),
             std::max(c.BottomLeft - d, 0.0f)};
+}
+
+// A circle (a pill is stretched, so it is not one).
+bool IsRound(const TBox& body, const TCorners& c) {
+    const float side = std::min(body.Width(), body.Height());
+    return std::abs(body.Width() - body.Height()) < 1 &&
+           std::min({c.TopLeft, c.TopRight, c.BottomRight, c.BottomLeft}) >= side / 2;
+}
+
+// The light of every highlight: white, strongest at the top of the area and fading towards its bottom.
+TLinearGradient GlossLight(const TBox& area, float gloss) {
+    return TLinearGradient::Vertical(area, {Stop(0, White, gloss), Stop(1, White, gloss * kGlossFade)});
+}
+
+// The bottom light of a round face.
+void PaintBubbleGlow(TCanvas& canvas, const TBox& body, const TShape& bodyShape, const TGelLook& look) {
+    const TRadialGradient glow({body.Centre().X, body.Bottom}, body.Width() * kBubbleGlowSpreadX,
+                               body.Height() * kBubbleGlowSpreadY,
+                               {Stop(0, look.GlowColor, look.Glow), Stop(1, look.GlowColor, 0)});
+    canvas.Fill(bodyShape, glow);
+}
+
+// The highlight of a round face: it ends at GlossEnd like the plain one, but curves with the rim.
+void PaintBubbleGloss(TCanvas& canvas, const TBox& body, const TShape& bodyShape, const TGelLook& look) {
+    const float reach = body.Height() * look.GlossEnd;
+    if (reach <= 0) return;
+    const float centreX = body.Centre().X;
+    const float radiusX = body.Width() * kBubbleGlossSpreadX;
+    const TBox area{centreX - radiusX, body.Top + reach * kBubbleGlossGap, centreX + radiusX, body.Top + reach};
+    const TEllipse highlight(area.Centre(), radiusX, area.Height() / 2);
+    // A low GlossEnd puts the ellipse where the circle is narrow; the body cuts off what sticks out.
+    canvas.Fill(TIntersection(highlight, bodyShape), GlossLight(area, look.Gloss));
 }
 } // namespace
 
@@ -75,15 +116,10 @@
     const TCorners bodyCorners = Shrink(corners, 1);
     const TRoundRect bodyShape(body, bodyCorners);
     canvas.Fill(bodyShape, TLinearGradient::Vertical(body, {Stop(0, look.Top), Stop(1, look.Bottom)}));
-    // A circle (a pill is stretched, so it is not one).
-    const bool round = std::abs(body.Width() - body.Height()) < 1 &&
-                       std::min({bodyCorners.TopLeft, bodyCorners.TopRight, bodyCorners.BottomRight,
-                                 bodyCorners.BottomLeft}) >= std::min(body.Width(), body.Height()) / 2;
+    const bool round = IsRound(body, bodyCorners);
+    const bool bubbleGloss = round && std::min(body.Width(), body.Height()) >= kBubbleGlossMinSide;
     if (look.Glow > 0 && round) {
-        const TRadialGradient glow({body.Centre().X, body.Bottom}, body.Width() * kBubbleGlowSpreadX,
-                                   body.Height() * kBubbleGlowSpreadY,
-                                   {Stop(0, look.GlowColor, look.Glow), Stop(1, look.GlowColor, 0)});
-        canvas.Fill(bodyShape, glow);
+        PaintBubbleGlow(canvas, body, bodyShape, look);
     } else if (look.Glow > 0) {
         // The pool is inset from the sides by half the smaller bottom radius, and by at least one
         // pixel, so it stays clear of the curved corners.
@@ -103,15 +139,15 @@
             body, {Stop(0, Lighten(look.RingColor, kRingHighlight), look.Ring), Stop(1, look.RingColor, look.Ring)});
         canvas.Fill(TDifference(bodyShape, inner), ring);
     }
-    if (look.Gloss > 0) {
-        // The gloss covers the top GlossEnd share of the body, one pixel in from each side; its
-        // bottom corners are half as round as the body's.
+    if (look.Gloss > 0 && bubbleGloss) {
+        PaintBubbleGloss(canvas, body, bodyShape, look);
+    } else if (look.Gloss > 0) {
+        // The plain gloss covers the top GlossEnd share of the body, one pixel in from each side;
+        // its bottom corners are half as round as the body's.
         const TBox gloss{body.Left + 1, body.Top, body.Right - 1, body.Top + body.Height() * look.GlossEnd};
         const TCorners glossCorners{std::max(bodyCorners.TopLeft - 1, 0.0f), std::max(bodyCorners.TopRight - 1, 0.0f),
                                     bodyCorners.BottomRight / 2, bodyCorners.BottomLeft / 2};
-        const TLinearGradient light =
-            TLinearGradient::Vertical(gloss, {Stop(0, White, look.Gloss), Stop(1, White, look.Gloss * kGlossFade)});
-        canvas.Fill(TIntersection(TRoundRect(gloss, glossCorners), bodyShape), light);
+        canvas.Fill(TIntersection(TRoundRect(gloss, glossCorners), bodyShape), GlossLight(gloss, look.Gloss));
     }
 }
 
@@ -127,8 +163,7 @@
     }
     if (look.Gloss > 0) {
         const TBox gloss{box.Left, box.Top, box.Right, box.Top + box.Height() * look.GlossEnd};
-        canvas.Fill(TRoundRect(gloss, 0), TLinearGradient::Vertical(gloss, {Stop(0, White, look.Gloss),
-                                                                            Stop(1, White, look.Gloss * kGlossFade)}));
+        canvas.Fill(TRoundRect(gloss, 0), GlossLight(gloss, look.Gloss));
     }
 }
 
